A cell of the frequency range table reads a number whose digits stand in groups as 0 Hz. "1 000.500 kHz" is affected, although that is how the table itself draws the frequency, and so is "12.500.000". Frequency fields elsewhere in the program understand such texts, so an operator who copies a frequency from one place to another gets 0 and a remark about a misreading. Where a cell finds no number today but a frequency field would, the cell should take the field's value and count as read as meant. Texts that cells can already read must keep their present values.

`RangeCellText::Read` has one way to make a number of a text. It turns the text to upper case, lets `PowerOfText` look for a unit letter anywhere, removes the letters A to Z, trims the rest and passes it with an exponent to `Ember::toDoubleEx`. That function takes a decimal point or comma and blanks around the number, but treats group separators as an error and then gives 0. `Read` passes `nullptr` for the success flag, so it cannot tell a failure from a frequency of zero.

In a table in kHz, "1 000.500 kHz" becomes "1 000.500 KHZ". The letter K gives the power 3, and `toDoubleEx` receives "1 000.500e3". The blank between the digits makes it fail, so `Read` returns 0. In a table in Hz, "12.500.000" goes in as "12.500.000e0" and also ends as 0. The first text is the more awkward one, because `SpellAsFields` produces exactly that form for display.

`IsReadAsMeant` already sets up an `Orbel::NumberReader` with the table's locale and own unit, and that reader understands both texts. Today it is used only to compare: it finds 1000500 Hz where `Read` finds 0, so the answer is false. The table then tells the operator that the text is read as something else. The right value is therefore computed in the same class, but used only to report the error.

I want `Read` to keep its letter rule as the first attempt and to ask the field reader only when that attempt finds no number. This needs the success flag of `toDoubleEx`, so the present steps move into a helper, `ReadByLetter`, which returns an empty `std::optional` on failure. A second helper, `ReadAsField`, holds the reader setup, and both `Read` and `IsReadAsMeant` use it. With a single setup, the fallback and the comparison cannot come to differ in locale or unit. Both helpers can be free functions in the anonymous namespace, so the class declaration stays as it is.

Asking the field reader first would be simpler to describe, but it could change values that operators rely on. The comment in `PowerOfText` says that a letter anywhere is meant to tell the unit, so "MK" is kilo and an exponent is no exponent. "1E3" in a kHz table becomes "13e3" and reads as 13000 Hz. With the letter rule first, that result stays, and `IsReadAsMeant` still reports it, since the field reader knows no exponent.

I also considered stripping blanks and apostrophes before the call to `toDoubleEx`. That would repeat grouping rules that `NumberReader` already has, and points and commas would need more rules of their own. It would also join digits that a letter separates: "5k 300" without its letter is "5 300", which would then pass for 5300 kHz. Giving the field reader the whole typed text avoids this guess. It should reject a unit in the middle of the digits, which leaves the result at 0, but that rejection is worth confirming in a test.

With the fallback, "1 000.500 kHz" still fails the letter rule, then the field reader gives 1000500 Hz, and `IsReadAsMeant` turns true because both values come from the same reader. "12.500.000" in a Hz table gives 12500000 Hz, since a point that stands more than once groups the digits. "1000.5 kHz" never reaches the fallback and remains 1000500 Hz. An empty text fails both attempts and `value_or(0.0)` keeps it at 0. A single comma, as in "1,000", remains a decimal comma, because `toDoubleEx` accepts it.

One detail concerns the flag. `toDoubleEx` is documented to set it to false on failure, and nothing is said about success, so I start it as true. The helper is then correct whether or not a success writes to the flag. A typed "0" must count as a number, and it does, because the decision depends on the flag and not on the value.

A test should pin down the two grouped texts with their values and `IsReadAsMeant` being true for them. It should also check that `Read(SpellAsFields(x))` gives back `x` for some frequencies, once with a locale whose decimal point is a comma. For the unchanged side, "1E3" and a text with both M and K should keep their values and still count as not read as meant, and an empty text should stay 0.

@@ -10,6 +10,7 @@
 #include <QStringList>
 
 #include <cmath>
+#include <optional>
 
 namespace KV218
 {
@@ -28,6 +29,30 @@
     return other;
 }
 
+/// The frequency in Hz by the rule of the table, where one letter anywhere tells the unit; nothing for a text that is
+/// no plain number without its letters. A number without a unit is in 10^`ownPower` Hz.
+std::optional<double> ReadByLetter(const QString &typed, int ownPower)
+{
+    static const QRegularExpression letters(QStringLiteral("[A-Z]"));
+    const QString text = typed.toUpper();
+    const int power = PowerOfText(text, ownPower);
+    const QString number = QString(text).remove(letters).trimmed();
+    bool isNumber = true;
+    // The factor goes in as an exponent: 1.001 times 1000 would be 1000.9999999999999.
+    const double hertz = Ember::toDoubleEx(number + QLatin1Char('e') + QString::number(power), &isNumber);
+    return isNumber ? std::optional<double>(hertz) : std::nullopt;
+}
+
+/// The frequency in Hz as a field that shows 10^`ownPower` Hz would read it; nothing for a text that it does not take.
+std::optional<double> ReadAsField(const QString &typed, const QLocale &locale, int ownPower)
+{
+    Orbel::NumberReader reader = Orbel::NumberReader::OfHertz(locale);
+    reader.TakesShownUnit = true;
+    reader.ShownPower = ownPower;
+    const Orbel::TypedNumber meant = reader.Read(typed);
+    return meant.IsNumber() ? std::optional<double>(meant.Number) : std::nullopt;
+}
+
 } // namespace
 
 int RangeCellText::OwnPower() const
@@ -37,21 +62,17 @@
 
 double RangeCellText::Read(const QString &typed) const
 {
-    static const QRegularExpression letters(QStringLiteral("[A-Z]"));
-    const QString text = typed.toUpper();
-    const int power = PowerOfText(text, OwnPower());
-    const QString number = QString(text).remove(letters).trimmed();
-    // The factor goes in as an exponent: 1.001 times 1000 would be 1000.9999999999999.
-    return Ember::toDoubleEx(number + QLatin1Char('e') + QString::number(power), nullptr);
+    const std::optional<double> byLetter = ReadByLetter(typed, OwnPower());
+    if (byLetter)
+        return *byLetter;
+    // Digits in groups, as SpellAsFields() gives them, are left to the reader of the fields.
+    return ReadAsField(typed, Locale, OwnPower()).value_or(0.0);
 }
 
 bool RangeCellText::IsReadAsMeant(const QString &text) const
 {
-    Orbel::NumberReader reader = Orbel::NumberReader::OfHertz(Locale);
-    reader.TakesShownUnit = true;
-    reader.ShownPower = OwnPower();
-    const Orbel::TypedNumber meant = reader.Read(text);
-    return meant.IsNumber() && meant.Number == Read(text);
+    const std::optional<double> meant = ReadAsField(text, Locale, OwnPower());
+    return meant && *meant == Read(text);
 }
 
 QString RangeCellText::Spell(double hertz) const
